When a service fails in quorin-service, the FAILED line prints only its seed and size to repeat it with. If the call used `--disk-full`, the same seed without that option gives another plan, so the printed hint does not reproduce the failure. It should give the options that matter for a true repeat, including `--disk-full`, `--sanitized` and the build folder.

A call of several services should also end with a list of those that failed, including any whose share could not be written. Each entry should give its seed, its size, how to repeat it and its work folder. Results, exit statuses and accepted options stay unchanged.

The FAILED line exists so that a failed service can be run again exactly, and at present it does not always do that. It prints `--seed` and `--orders` and nothing else. The plan is made by `MakePlan(seed, orders, diskFull)`, and the comment above that call already says that the same seed gives another plan with `diskFull` than without it. The hint therefore drops one of the three arguments that decide the plan.

Take a call with `--seed 7 --orders 450 --disk-full --build out` whose third service fails. Today it prints `repeat with --seed 9 --orders 50`. Anyone who types that gets `MakePlan(9, 50, false)`, while the failing run used `MakePlan(9, 50, true)`. The repeat may well pass, and the reader would then probably take the failure for a random one. After the change the hint reads `--seed 9 --orders 50 --disk-full --build out`, which passes the same three arguments to `MakePlan`.

`sanitized` does not touch the plan, but it goes into `CheckService`, and the header says that the terminals' memory is not compared over the run when it is set. A sanitized build repeated without `--sanitized` could therefore fail on memory alone and hide the failure being looked for, so this option belongs in the hint too. The build folder decides which programs run, and its default is the current folder. If the hint leaves it out, the repeat only works for someone who remembers to add it.

Other options should stay out of the hint. `--steps` and `--keep` change what is listed or deleted, not what happens in the run. `--work` would do harm. The folder of a service under `--work` is numbered by its position in the call, so a repeat of the third service alone would use `service1`. `main` clears that folder with `remove_all` before the service starts, which could wipe the kept evidence of another failure. Without `--work` the repeat gets a new temporary folder, and that is the safe choice.

The second weakness shows when a call runs several services. Each failed service reports itself in the middle of the output, and the closing line gives only sums. With many services, someone has to search back through the whole log to learn which seeds failed, although that is the first thing they need to know.

A service whose share cannot be written is harder still to find. `RunService` prints the error to stderr without a seed and returns false before anything reaches the totals. If the second of three services ends this way and the other two pass, `totals.failures` stays 0 while the exit status is 1. The result is right, but the closing output gives no reason for it.

I therefore record each failed service in `Totals` with its seed, its size, its number of failures and its folder, and print the records after the closing sums. A count of 0 failures marks a service that never ran, because a service that ran is recorded only when its list of failures is not empty. In the example above, the call then ends with `failed: 1 of 3 services` and an entry for seed 8 with 200 orders that says `share not written`.

I considered adding the unwritten share to `totals.failures`, but that sum counts failed checks, and no check has run in that case. Changing its meaning would also change the closing line for anyone who reads it. A separate list keeps the sums as they are and still explains the exit status. For a call of one service I print no list, since the service's own report, or the error on stderr, is then the only outcome there is.

The hint needs the options in two places: the FAILED line inside `RunService` and the closing list called from `main`. `RunService` already takes `build`, `diskFull`, `sanitized` and `listSteps` as loose parameters, three of them neighbouring bools that are easy to swap in a call without a compiler error. I gather the options in one `Options` struct and pass that instead. A single function, `RepeatOptions`, then writes the text for both places, so the two hints cannot drift apart.

With the struct in place, it is natural to fill it in a function of its own, `ParseOptions`. It keeps the present reading of the command line: an option at the end of the line gets an empty value, `--orders` with 0 or with text that is no number is refused, and an unknown option prints the usage. It returns false in the cases where `main` returns 2 today, and `main` turns that into the same status. I do not tighten the number parsing here, because that is a different question from repeating a failure.

The hint is meant to be pasted into a shell, and the build folder is free text. A path with a space would split into two words, so I put the value in single quotes unless it holds only harmless characters. A single quote inside the path needs the usual form of closing the quotes, adding an escaped quote and opening them again. An empty value, which `--build` at the end of the line gives today, comes out as a pair of quotes and so stays a word of its own. A relative path stays relative, so the repeat has to start in the same folder. I say so in the comment and do not rewrite the path the user gave.

The seed and the size in the hint must be those of the service, not of the call, as the present comment by the FAILED line explains. `RepeatOptions` therefore takes them as arguments and does not read them from `Options`, where `seed` is the first service's seed and `orders` is the size of the whole call. A service never has more than `kOrdersPerService` orders, so the printed size always gives exactly one service when it is repeated.

Two comments become wrong and have to change with the code. The one above `Totals` says that a service whose share could not be written is not counted, which stays true of the sums but not of the new list. The one by the failed `WriteServiceShare` says that nothing goes into the totals. I also extend the head comment of the program, since that is where someone looks up what a call prints.

There is no unit test for this program's own output, as far as I know, so a check would be a run by hand. It should cover a failing `--disk-full` service, whose printed options must lead to the same step list under `--steps`. It should also cover a call of several services in which one share cannot be written, which must end with that service in the list and exit status 1. Finally, a call of several services that all pass must print nothing after the closing sums.

@@ -14,7 +14,9 @@
 // sanitizers, whose memory is not compared over the run.
 //
 // A size above one service's worth (the tables are opened once each) runs
-// as several services in turn, with the seeds N, N+1, ...
+// as several services in turn, with the seeds N, N+1, ... Such a call ends
+// with a list of the services that failed, each with the options that repeat
+// it alone and its work folder.
 #include "ServiceChecks.h"
 #include "ServicePlan.h"
 #include "ServiceRun.h"
@@ -34,6 +36,53 @@
 
 // Rounds of one service: about two and a half to each of its parties.
 constexpr int32_t kOrdersPerService = 200;
+
+// What the command line asks for; an option left out keeps its value here.
+struct Options {
+    std::string build = ".";
+    // Empty: each service gets a new temporary folder.
+    std::string work;
+    // The first service's seed, and the rounds of all services together.
+    uint64_t seed = 1;
+    int32_t orders = kOrdersPerService;
+    bool keep = false;
+    bool listSteps = false;
+    bool diskFull = false;
+    bool sanitized = false;
+};
+
+// The text as one word of a shell command: as it stands when it holds only characters that a shell
+// leaves alone, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // No single quote can stand inside single quotes: they are closed, an escaped one follows,
+        // and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options that run one service again, given its own seed and size. --work is left out on
+// purpose: the repeat would be service1 there and clear the folder an earlier service1 left. A
+// relative build folder stays relative, so the repeat starts in the same folder as this call.
+std::string RepeatOptions(const Options& options, uint64_t seed, int32_t orders) {
+    std::string text = "--seed " + std::to_string(seed) + " --orders " + std::to_string(orders);
+    // The seed gives another plan without it.
+    if (options.diskFull)
+        text += " --disk-full";
+    // Without it the checks would compare the memory of sanitized programs.
+    if (options.sanitized)
+        text += " --sanitized";
+    return text + " --build " + ShellWord(options.build);
+}
 
 // Takes the base folder from the environment, with an empty value treated as unset, and lets
 // mkdtemp replace the six X with a unique suffix. Returns an empty string when mkdtemp fails.
@@ -50,16 +99,41 @@
     return mkdtemp(name.data()) != nullptr ? name.data() : "";
 }
 
+// A service that did not pass, kept for the list at the end of the call.
+struct FailedService {
+    uint64_t seed = 0;
+    int32_t orders = 0;
+    // 0 when its share could not be written, so that it never ran.
+    int32_t failures = 0;
+    std::string root;
+};
+
 // Sums over all services of one call, filled by RunService and printed by main only when there was
 // more than one service. A service with failed checks is counted too; one whose share could not be
-// written is not. Of the figures, the open tables and the stall values are not summed.
+// written is not, and stands in the list of failed services only. Of the figures, the open tables
+// and the stall values are not summed.
 struct Totals {
     service::Figures figures;
     int32_t faults = 0;
     int32_t restarts = 0;
     int32_t failures = 0;
     int32_t notes = 0;
+    std::vector<FailedService> failed;
 };
+
+// The failed services in the order they ran, one line each; prints nothing when all passed.
+void PrintFailedServices(const Options& options, const Totals& totals, int32_t services) {
+    if (totals.failed.empty())
+        return;
+    std::printf("failed: %d of %d services\n", static_cast<int>(totals.failed.size()), services);
+    for (const FailedService& f : totals.failed) {
+        const std::string outcome =
+            f.failures > 0 ? std::to_string(f.failures) + " failures" : "share not written";
+        std::printf("  seed %llu, %d orders, %s: repeat with %s; work folder %s\n",
+                    static_cast<unsigned long long>(f.seed), f.orders, outcome.c_str(),
+                    RepeatOptions(options, f.seed, f.orders).c_str(), f.root.c_str());
+    }
+}
 
 // One line per step: its terminal, table, fault and how each run ended.
 void PrintSteps(const service::Plan& plan, const service::RunResult& run) {
@@ -108,34 +182,36 @@
 
 // Runs one service from its share to its report and returns true only when no check failed. main
 // relies on that result to decide whether the folder may be deleted.
-bool RunService(const std::string& build, const std::string& root, uint64_t seed, int32_t orders,
-                bool diskFull, bool sanitized, bool listSteps, Totals* totals) {
+// The seed and the size are this service's own; those in options are the whole call's.
+bool RunService(const Options& options, const std::string& root, uint64_t seed, int32_t orders,
+                Totals* totals) {
     using namespace service;
     std::string error;
-    // Nothing has run yet, so nothing goes into the totals, but the false result still makes the
-    // exit status 1.
-    if (!WriteServiceShare(build, root, diskFull, &error)) {
+    // Nothing has run yet, so nothing goes into the sums; the service is only listed as failed, and
+    // the false result makes the exit status 1.
+    if (!WriteServiceShare(options.build, root, options.diskFull, &error)) {
         std::fprintf(stderr, "quorin-service: %s\n", error.c_str());
+        totals->failed.push_back({seed, orders, 0, root});
         return false;
     }
-    if (diskFull && !ShareIsOwnDisk(root))
+    if (options.diskFull && !ShareIsOwnDisk(root))
         std::printf("service seed %llu: the share is no disk of its own (mounting a tmpfs needs "
                     "root): its disk-full faults are not struck\n",
                     static_cast<unsigned long long>(seed));
     // The plan follows from these three arguments alone. diskFull changes which faults can be
     // drawn, so the same seed gives another plan with it than without it.
-    const Plan plan = MakePlan(seed, orders, diskFull);
+    const Plan plan = MakePlan(seed, orders, options.diskFull);
     // A steady clock, so that a change of the system time cannot distort the figure. It covers the
     // run only, not the writing of the share or the checks.
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunPlan(plan, build, root);
+    const RunResult run = RunPlan(plan, options.build, root);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The checks read what the run left under root, so they come before the share is released,
     // which in turn is told whether any of them failed.
-    const CheckResult checked = CheckService(plan, run, root, sanitized);
+    const CheckResult checked = CheckService(plan, run, root, options.sanitized);
     ReleaseShare(root, !checked.failures.empty());
-    if (listSteps)
+    if (options.listSteps)
         PrintSteps(plan, run);
     const Figures& f = checked.figures;
     std::printf("service seed %llu: %d orders (%d ran through), %d lines and %.3f kg weighed "
@@ -183,12 +259,14 @@
     t.notes += static_cast<int32_t>(checked.notes.size());
     if (checked.failures.empty())
         return true;
-    t.failures += static_cast<int32_t>(checked.failures.size());
+    const int32_t failures = static_cast<int32_t>(checked.failures.size());
+    t.failures += failures;
+    t.failed.push_back({seed, orders, failures, root});
     // Seed and size are this service's own, not those of the command line. With --seed 7 --orders
     // 450, a failure in the third service prints seed 9 and 50 orders, which runs that one alone.
-    std::printf("FAILED: seed %llu, %d orders (repeat with --seed %llu --orders %d)\n",
+    std::printf("FAILED: seed %llu, %d orders (repeat with %s)\n",
                 static_cast<unsigned long long>(seed), orders,
-                static_cast<unsigned long long>(seed), orders);
+                RepeatOptions(options, seed, orders).c_str());
     for (const std::string& failure : checked.failures)
         std::printf("  %s\n", failure.c_str());
     // Each terminal's last step and the last frame it showed.
@@ -211,76 +289,80 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string build = ".", work;
-    uint64_t seed = 1;
-    int32_t orders = kOrdersPerService;
-    bool keep = false;
-    bool listSteps = false;
-    bool diskFull = false;
-    bool sanitized = false;
+// Reads the command line into options. False, with the reason printed, when it holds an unknown
+// option or a size that is not above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that ends the line gets an empty value; --orders then reads as 0 and is
         // refused below, as is text that is no number.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--build") {
-            build = value;
+            options->build = value;
             ++i;
         } else if (arg == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            options->seed = std::strtoull(value, nullptr, 10);
             ++i;
         } else if (arg == "--orders") {
-            orders = std::atoi(value);
+            options->orders = std::atoi(value);
             ++i;
         } else if (arg == "--work") {
-            work = value;
+            options->work = value;
             ++i;
         } else if (arg == "--keep") {
-            keep = true;
+            options->keep = true;
         } else if (arg == "--steps") {
-            listSteps = true;
+            options->listSteps = true;
         } else if (arg == "--disk-full") {
-            diskFull = true;
+            options->diskFull = true;
         } else if (arg == "--sanitized") {
-            sanitized = true;
+            options->sanitized = true;
         } else {
             std::fprintf(stderr, "usage: quorin-service --build DIR [--seed N] [--orders N] "
                                  "[--work DIR] [--keep] [--steps] [--disk-full] [--sanitized]\n");
-            return 2;
+            return false;
         }
     }
     // Without this, 0 would give no service at all and the program would report success with
     // nothing checked.
-    if (orders <= 0) {
+    if (options->orders <= 0) {
         std::fprintf(stderr, "quorin-service: --orders must be above 0\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return 2;
-    }
     Totals totals;
     bool ok = true;
     // Rounded up: 200 orders make one service, 201 make two, 450 make three.
-    const int32_t services = (orders + kOrdersPerService - 1) / kOrdersPerService;
+    const int32_t services = (options.orders + kOrdersPerService - 1) / kOrdersPerService;
     for (int32_t s = 0; s < services; ++s) {
         // Every service but the last is full; the last takes the remainder, 50 of 450.
-        const int32_t size =
-            s + 1 < services ? kOrdersPerService : orders - kOrdersPerService * (services - 1);
+        const int32_t size = s + 1 < services
+                                 ? kOrdersPerService
+                                 : options.orders - kOrdersPerService * (services - 1);
         // Under --work each service has its own numbered subfolder; otherwise each gets a new
         // temporary one.
-        const std::string root =
-            work.empty() ? NewWorkFolder() : work + "/service" + std::to_string(s + 1);
+        const std::string root = options.work.empty()
+                                     ? NewWorkFolder()
+                                     : options.work + "/service" + std::to_string(s + 1);
         // Clears what an earlier call left under the same --work folder, so that the service
         // starts from an empty one.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        const bool passed = RunService(build, root, seed + static_cast<uint64_t>(s), size, diskFull,
-                                       sanitized, listSteps, &totals);
+        const bool passed =
+            RunService(options, root, options.seed + static_cast<uint64_t>(s), size, &totals);
         // The service has already run when the results are joined, so one failure does not keep
         // the later ones from running.
         ok = ok && passed;
         // Only this service's folder goes; the --work folder itself stays.
-        if (passed && !keep)
+        if (passed && !options.keep)
             std::filesystem::remove_all(root);
     }
     if (services > 1)
@@ -297,5 +379,8 @@
             totals.figures.bySeat, totals.figures.payments, totals.figures.approvals,
             totals.figures.tips, totals.figures.drawers, totals.figures.deposits, totals.faults,
             totals.restarts, totals.figures.terminalRestarts, totals.notes, totals.failures);
+    // A single service has just reported itself; among several the failed ones are hard to find.
+    if (services > 1)
+        PrintFailedServices(options, totals, services);
     return ok ? 0 : 1;
 }
